Text draws a string as one line even when it contains line feeds. The line feed is passed on like any other character, and StringWidth and StringHeight ignore it as a break too, so StringHeight gives one font height for any string. Programs that show a few lines of text must split the string and place each piece themselves. We want Text to start a new line at each line feed, alone or preceded by a carriage return. Centring should work for such text, and StringWidth and StringHeight should report the space it occupies. Strings without a line feed must behave as before.

At present these commands treat a string as a single row. cmdText computes one left and one top and hands all the bytes to one call of the buffer's text. measuredWidth passes the whole string to stringWidth. cmdStringHeight releases its argument without reading it and returns fontHeight(), so the string it is asked about has no influence on the answer.

A line feed therefore goes through as an ordinary character code. A Font measures and draws a code it lacks as its default character, so a program that joins two lines with a line feed probably gets a stray box or blank in the middle of one long row. Nothing in these commands looks for a break, so the only remedy is for every program to cut the string up and do the vertical arithmetic itself.

Take a font 12 pixels high whose characters are all 8 pixels wide, and the string "Score", a line feed, then "Lives: 3". That is 14 bytes, so the present code reports a width of 112 and a height of 12. With both centring flags set at (320, 240), it draws one row at left 264 and top 234. With lines honoured, the width is that of the longer line, 64, and the height is 24. The first row is drawn at (300, 228) and the second at (288, 240), so each row is centred on 320 and the pair is centred on 240.

I want one definition of a line, shared by measuring and drawing, because two separate scans could drift apart and StringHeight would then disagree with what Text draws. A small helper, forEachLine, walks the string and calls a function with each piece. The width takes the maximum over the pieces, the height adds a font height per piece, and cmdText draws each piece and moves down. The pieces are string_view slices of the argument, so nothing is allocated, and the argument is still released only after its last use.

I considered teaching Canvas::text about line feeds instead, but the canvas receives a left edge that is already computed. Centring each row needs the row's own width, and that decision is made here from centreX. Splitting inside the canvas would leave every row starting at the left edge of the centred block. That may be a reasonable layout for paragraphs, but Text describes x as the centre of what it draws, so I centre every row on x.

A carriage return directly before a line feed belongs to the break and is dropped, because text taken from files often carries that pair. With the same 8-pixel font, "ab", carriage return, line feed, "cd" measures 48 today and 16 afterwards. A carriage return anywhere else stays an ordinary character, since I have no reason to change how it is drawn. A string that ends in a line feed has an empty last line, which counts towards the height. Two line feeds in a row leave a blank row between their neighbours.

Strings without a line feed must give the same results. For them the helper calls its function exactly once with the whole string, the empty string included, so the height is still one font height and cmdText still makes a single call to the buffer's text with the same position. When the drawing state has no font, the line width and the font height are both 0, so the measurements stay 0 as well.

The height needs the same care the width already gets. One font height always fits in 32 bits, but a font height multiplied by millions of lines may not, so measuredHeight works in 64 bits. cmdStringWidth already reports its largest value when the width is out of range. I move that rule into a helper, saturated, and use it for both results. In cmdText the top stays 64-bit while it advances, which matches the 64-bit positions that Canvas::text accepts.

Tests should pin the width and height of a two-line string whose second line is the longer one, and the same string with carriage return and line feed pairs. They should also cover a trailing line feed, the empty string and a lone carriage return. For drawing, I would compare Text with centring on and off against the rows drawn by separate single-line Text calls at the expected positions. A string without a line feed should produce the same pixels and measurements as it does now.

@@ -1,6 +1,7 @@
 #include "graphics/font_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,20 @@
 
 namespace korva {
 namespace {
+
+// Calls use(line) for each line of text, in order. A line feed ends a line,
+// together with a carriage return directly before it. Every text has at
+// least one line; one that ends in a line feed has an empty last line.
+template <class Use>
+void forEachLine(std::string_view text, Use use) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        use(line);
+        text.remove_prefix(end + 1);
+    }
+    use(text);
+}
 
 // Under a debugger a font unknown to the graphics object is the "Font does
 // not exist" error; without one a valid font is the caller's condition.
@@ -28,11 +43,27 @@
 
 // The drawing state has no font only when the default font could not be
 // loaded; nothing is measured then.
-int64_t measuredWidth(std::string_view text) {
-    return graphicsState.font != nullptr ? graphicsState.font->stringWidth(text) : 0;
+int64_t lineWidth(std::string_view line) {
+    return graphicsState.font != nullptr ? graphicsState.font->stringWidth(line) : 0;
 }
 
 int32_t fontHeight() { return graphicsState.font != nullptr ? graphicsState.font->height() : 0; }
+
+// A text is as wide as its widest line and one font height high per line.
+int64_t measuredWidth(std::string_view text) {
+    int64_t widest = 0;
+    forEachLine(text, [&](std::string_view line) { widest = std::max(widest, lineWidth(line)); });
+    return widest;
+}
+
+int64_t measuredHeight(std::string_view text) {
+    int64_t height = 0;
+    forEachLine(text, [&](std::string_view) { height += fontHeight(); });
+    return height;
+}
+
+// A size beyond the result's range is reported as its largest value.
+int32_t saturated(int64_t size) { return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX)); }
 
 }  // namespace
 
@@ -54,23 +85,27 @@
 int32_t cmdFontWidth() { return graphicsState.font != nullptr ? graphicsState.font->width() : 0; }
 int32_t cmdFontHeight() { return fontHeight(); }
 
-// A width beyond the result's range is reported as its largest value.
 int32_t cmdStringWidth(qyStr* string) {
-    const int64_t width = std::min<int64_t>(measuredWidth(strView(string)), INT32_MAX);
+    const int32_t width = saturated(measuredWidth(strView(string)));
     strRelease(string);
-    return static_cast<int32_t>(width);
+    return width;
 }
 
 int32_t cmdStringHeight(qyStr* string) {
+    const int32_t height = saturated(measuredHeight(strView(string)));
     strRelease(string);
-    return fontHeight();
+    return height;
 }
 
+// Each line is centred on x by its own width; on y, all lines together are.
 void cmdText(int32_t x, int32_t y, qyStr* text, int32_t centreX, int32_t centreY) {
     const std::string_view bytes = strView(text);
-    const int64_t left = centreX != 0 ? x - measuredWidth(bytes) / 2 : x;
-    const int64_t top = centreY != 0 ? y - fontHeight() / 2 : y;
-    graphicsState.buffer->text(left, top, bytes);
+    int64_t top = centreY != 0 ? y - measuredHeight(bytes) / 2 : y;
+    forEachLine(bytes, [&](std::string_view line) {
+        const int64_t left = centreX != 0 ? x - lineWidth(line) / 2 : x;
+        graphicsState.buffer->text(left, top, line);
+        top += fontHeight();
+    });
     strRelease(text);
 }
 
